A temporary file counts as left behind only once its maker has vanished from the process table. A maker that was killed but whose parent has not yet waited for it still has an entry there, so its files are kept, possibly for as long as that parent runs. isLeftBehind should recognise such a maker as ended, but must keep sparing files of a process whose other threads still run.

isLeftBehind reaches its last line only when the boot and the process namespace in the name match the present ones and the start time is known. There it compares the start time in the name with what beginOf reads from /proc for that process number. Without a start time it relies on ENOENT or ESRCH. On Linux, a process that has ended but has not been reaped keeps its stat entry, including its original start time. For such a zombie the two start times are equal, so the function returns false although the maker can no longer write anything. The sweep skips every name for which isLeftBehind is false, so the file stays for as long as the parent fails to wait.

The same stat line already holds the answer. Its 3rd field is the state, with Z for a zombie, and its 20th field is the number of threads. The state alone is not enough: when the main thread leaves through pthread_exit while other threads carry on, the entry also shows Z, yet the process may still be writing its file. I therefore require both Z and a thread count of 1. Probing with kill and signal 0 would not help, because it succeeds for a zombie too.

beginOf has the counting behind the last closing parenthesis built in for one field. I move that loop into fieldOf, which takes the system's own field number and starts from the name as field 2. The start time then becomes field 22, which takes the same 20 steps as today, so ownMark gets the same value as before. A separate isUnreaped reads the state and the thread count from a single read of the status, so those two values belong together. I prefer this to having beginOf report a zombie as missing through errno, since that would hide a second meaning in a function that only tells a time.

Take a name with process 4711 and start 90210. If the entry reads Z with 1 thread and start 90210, the present comparison gives false, and the new condition gives true. If it reads Z with 3 threads and the same start, both give false. An entry in state S with the same start also stays false, and one with start 95000 stays true without the second check being evaluated. isUnreaped reads the entry again after beginOf, so the maker may be reaped in between. A failed read then gives false, which merely leaves the file for a later sweep. If the number has already been reused by another zombie, true is still right, because the maker is gone.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and put its number and start time into a name. That name must count as left behind, both before and after the child is reaped. A second case should keep a thread running after the child's main thread has called pthread_exit, and expect false.

@@ -47,16 +47,32 @@
   return number.empty() ? std::string(unknown) : number;
 }
 
-// When the process began, in the system's ticks since the boot; the 22nd field, counted behind the name, which may hold
+std::optional<std::string> statusOf(const std::string& process) { return contentOf("/proc/" + process + "/stat"); }
+
+// A field of a process's status by the system's number for it, 3 or higher; counted behind the name, which may hold
 // anything.
+std::optional<std::string> fieldOf(const std::string& status, int number) {
+  constexpr int name = 2;
+  std::size_t at = status.rfind(')');
+  for (int field = name; field < number && at != std::string::npos; ++field) at = status.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return status.substr(at + 1, status.find(' ', at + 1) - at - 1);
+}
+
+// When the process began, in the system's ticks since the boot.
 std::optional<std::string> beginOf(const std::string& process) {
-  constexpr int fieldsBehindName = 20;
-  const auto status = contentOf("/proc/" + process + "/stat");
-  if (!status) return std::nullopt;
-  std::size_t at = status->rfind(')');
-  for (int field = 0; field < fieldsBehindName && at != std::string::npos; ++field) at = status->find(' ', at + 1);
-  if (at == std::string::npos) return std::nullopt;
-  return status->substr(at + 1, status->find(' ', at + 1) - at - 1);
+  constexpr int begin = 22;
+  const auto status = statusOf(process);
+  return status ? fieldOf(*status, begin) : std::nullopt;
+}
+
+// Whether the process has ended and is listed only until its parent waits for it. A process whose main thread has ended
+// before the others shows the same state, but more than one thread: it still runs.
+bool isUnreaped(const std::string& process) {
+  constexpr int state = 3;
+  constexpr int threads = 20;
+  const auto status = statusOf(process);
+  return status && fieldOf(*status, state) == "Z" && fieldOf(*status, threads) == "1";
 }
 
 std::string ownMark() {
@@ -103,7 +119,7 @@
   if (maker[0] != here) return true;
   if (maker[1] != processSpace() || maker[3] == unknown) return false;
   const std::optional<std::string> began = beginOf(maker[2]);
-  return began ? *began != maker[3] : errno == ENOENT || errno == ESRCH;
+  return began ? *began != maker[3] || isUnreaped(maker[2]) : errno == ENOENT || errno == ESRCH;
 }
 
 }  // namespace tarvo
